The sync pattern runs until it is killed. A benchmark therefore has to guess when to stop it, may cut a beep in half, and learns about a badly kept beep only from warnings on stderr. Let an optional beeps=N (1 to 1000000), in either order with quiet, end the pattern after N beeps and the silence following the last one. It should then play out the sound, print "done: N beeps, F flashes, D in doubt" on stdout and exit with 0. A malformed count should exit with 2. Without beeps=N it still runs until killed.

The loop that writes the sound has no condition: it starts at `written = 0` and adds `chunk` for as long as the process lives. The comment at the top says as much, "runs until killed". For a benchmark, this means that the end of the pattern is whatever moment the kill arrives, which may be in the middle of a beep or a flash. A recording that ends there holds a partial event, and whoever analyses it has to work out whether the recorder or the pattern is responsible.

The second half of the problem is the verdict on the pattern itself. The program already notices when a beep is written late, when the output is more than 60 ms ahead of the ear, and when a flash is drawn more than 20 ms after its beep began. Each of these goes to stderr as a sentence and is then forgotten. A run that never finishes has no natural place for a total, so a bounded run and a closing summary belong together.

I make the limit a count of beeps and not a duration in seconds. The beep is what the benchmark compares, and with a count the expected number of events is known in advance. The limit in samples follows directly as `end = beeps * every`, with 0 meaning no limit. With a period of 2 seconds and `beeps=3`, `every` is 96000 and `end` is 288000, so the loop writes 1200 pieces of 240 samples and stops. The present loop, given the same arguments, ignores the extra word and goes on past sample 288000 into a fourth beep.

Counting whole periods also means that the last beep is followed by its own silence, just like the others. For ordinary periods, that leaves time for the last flash to be drawn and cleared inside the loop, because the sound runs only a little ahead of the ear. Stopping straight after the last beep's samples would need separate code to finish the flash, and would give the recorder no quiet tail.

The period need not be a multiple of the piece size, and this is the case that is easy to get wrong. With a period of 1.001 seconds, `every` is 48048. For one beep, the last piece starts at 48000 and reaches 48239, so a bare loop condition would still let the final 192 samples, 4 ms, belong to a second beep. The listener would hear a click, and the analysis might count it. I therefore put the test for a beep into one lambda, `beeping`, which also refuses positions at or past `end`. Both the sample generator and the flash decision use it, so the sound and the picture agree on where the pattern finishes.

After the period on the command line, only `argv[2]` is examined today, and only for the word quiet. I go through all the words after the period, so that quiet and the count can come in either order. A word that is neither is still ignored, because a caller may well pass some other word for the run that is not quiet. A bad count is different: silently falling back to an endless run would hang a script that waits for the exit. So `beeps=0`, `beeps=ten`, `beeps=5x` and an empty value print a message and return 2, the status already used for a missing period. The upper limit of 1000000 keeps `beeps * every` well inside a `long long` for any sensible period.

For the summary, I collect beep numbers in a `std::set` and do not count warnings. One beep can be written late and also have its flash drawn late, and that is still one beep to discard. The set grows only when a warning is printed, so an endless run costs nothing noticeable. I call these beeps "in doubt", not wrong, because a long latency shows only that the flash rests on a less certain figure. The warning texts and their thresholds stay as they are.

The number of flashes is worth reporting separately. The flash follows `heard`, which depends on the latency reported at that moment. If that figure drops sharply, `heard` can jump over a whole beep and no flash is drawn, and the late-flash warning has nothing to fire on. If the figure rises near the end of a beep, the window can turn white twice. A flash count that differs from the beep count exposes both. One limit remains: the two checks made when a beep is written need `written % every == 0`, so with a period such as 1.001 seconds they stay silent for most beeps, as they do now.

After the loop, some sound is still queued, so I call `pa_simple_drain` before closing the stream and the display. In quiet mode the queue is probably empty by then, and the drain should return at once. If it fails, the program reports the error with `pa_strerror` and returns 1, without the done line. Closing the display takes the window away, and only after that does the done line appear, so a script that reads it knows that the screen is free again.

The done line goes to stdout and the exit status is 0 even when beeps are in doubt. The pattern has done what was asked, and how many doubtful beeps are tolerable is for the benchmark to decide. A reader that only waits for "ready" is unaffected, since the new line can appear only when a count was given.

A check should run a short counted pattern with and without quiet, and expect exit status 0 and a done line whose beep count equals N. It should also try the period of 1.001 seconds with one beep and confirm that the recorded output holds a single beep with no click at the end. Malformed counts should give status 2, and both word orders should behave the same. The number in doubt depends on the load of the machine, so a test should not demand zero.

@@ -3,8 +3,10 @@
 // (or the silence around it, or with QUIET nothing at all between beeps) is written continuously, and
 // the window flashes when the output says the beep's first sample is being played, as a video player
 // keeps its pictures with its sound.
-//   lv-record-flash-beep PERIOD_SECONDS [quiet]
-// Prints "ready" once the window is up; runs until killed.
+//   lv-record-flash-beep PERIOD_SECONDS [quiet] [beeps=N]
+// Prints "ready" once the window is up; runs until killed, or with beeps=N until N beeps and the
+// silence after the last are over. It then prints "done: N beeps, F flashes, D in doubt", where a beep
+// is in doubt if the pattern itself may have kept it badly (the reasons are on stderr).
 
 #include <X11/Xlib.h>
 #include <pulse/error.h>
@@ -15,13 +17,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const double period = std::atof(argv[1]);
-  const bool quiet = argc > 2 && std::strcmp(argv[2], "quiet") == 0;
+  bool quiet = false;
+  long long beeps = 0;  // 0: until killed
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "quiet") == 0) {
+      quiet = true;
+    } else if (std::strncmp(argv[i], "beeps=", 6) == 0) {
+      char* rest = nullptr;
+      beeps = std::strtoll(argv[i] + 6, &rest, 10);
+      if (beeps < 1 || beeps > 1'000'000 || *rest) {
+        std::fprintf(stderr, "flash-beep: beeps= takes a whole number from 1 to 1000000\n");
+        return 2;
+      }
+    }
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 1;
   const int screen = DefaultScreen(display);
@@ -53,14 +69,19 @@
   std::fflush(stdout);
 
   const long long every = std::llround(period * rate), beep = rate / 10, chunk = rate / 200;
+  const long long end = beeps * every;  // 0: no end
+  // The last piece of sound may reach past the end, where one more beep would otherwise begin.
+  const auto beeping = [&](long long at) { return at % every < beep && (end == 0 || at < end); };
   std::vector<std::int16_t> samples(std::size_t(chunk) * 2);
   bool white = false;
+  long long flashes = 0;
+  std::set<long long> doubtful;  // beeps warned about, each once however many warnings it got
   auto last_written = std::chrono::steady_clock::now();
-  for (long long written = 0;; written += chunk) {
+  for (long long written = 0; end == 0 || written < end; written += chunk) {
     bool any = false;
     for (long long i = 0; i < chunk; ++i) {
       const long long at = written + i;
-      const bool on = at % every < beep;
+      const bool on = beeping(at);
       const auto value = static_cast<std::int16_t>(on ? 16000 * std::sin(2 * M_PI * 1000.0 * double(at) / rate) : 0);
       samples[std::size_t(2 * i)] = samples[std::size_t(2 * i + 1)] = value;
       any = any || on;
@@ -76,30 +97,47 @@
     const auto now = std::chrono::steady_clock::now();
     const long long gap_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_written).count();
     last_written = now;
-    if (written > 0 && written % every == 0 && gap_ms > 1000 * chunk / rate + 20)
+    if (written > 0 && written % every == 0 && gap_ms > 1000 * chunk / rate + 20) {
+      doubtful.insert(written / every);
       std::fprintf(stderr, "flash-beep: beep %lld written %lld ms after the sound before it\n", written / every, gap_ms);
+    }
     const pa_usec_t latency = quiet && !any ? 0 : pa_simple_get_latency(out, &error);
     // An output that fell behind is given a longer latency by the server, and the flash then rests on
     // its figure for it at that moment.
-    if (written % every == 0 && latency > 60'000)
+    if (written % every == 0 && latency > 60'000) {
+      doubtful.insert(written / every);
       std::fprintf(stderr, "flash-beep: beep %lld written %llu ms ahead of the ear (40 asked)\n", written / every,
                    static_cast<unsigned long long>(latency / 1000));
+    }
     const long long heard = written + chunk - static_cast<long long>(latency) * rate / 1'000'000;
     // Nothing plays from a long silence, which is not written: without a latency to subtract, the
     // piece of silence just before a beep would count as the beep already playing, and the flash
     // would come a piece early, before the beep was even written.
-    const bool flash = !(quiet && !any) && heard >= 0 && heard % every < beep;
+    const bool flash = !(quiet && !any) && heard >= 0 && beeping(heard);
     if (flash != white) {
       white = flash;
+      if (white) ++flashes;
       XSetWindowBackground(display, window, white ? WhitePixel(display, screen) : BlackPixel(display, screen));
       XClearWindow(display, window);
       XFlush(display);
       // A loaded machine may wake the pattern itself late: such a flash is out of step with its beep
       // before any recorder sees it.
       const long long late_ms = (heard % every) * 1000 / rate;
-      if (white && late_ms > 20)
+      if (white && late_ms > 20) {
+        doubtful.insert(heard / every);
         std::fprintf(stderr, "flash-beep: flash %lld drawn %lld ms after its beep began to play\n", heard / every,
                      late_ms);
+      }
     }
   }
+
+  // Only a counted run gets here. What is still ahead of the ear is played out before the window goes.
+  if (pa_simple_drain(out, &error) < 0) {
+    std::fprintf(stderr, "flash-beep: %s\n", pa_strerror(error));
+    return 1;
+  }
+  pa_simple_free(out);
+  XCloseDisplay(display);
+  std::printf("done: %lld beeps, %lld flashes, %zu in doubt\n", beeps, flashes, doubtful.size());
+  return 0;
 }
